The tests of the layout designer's object dialogs check what OK stores, but none of them presses Cancel on such a dialog. A Cancel button that stored the entries, checked them first or left the window open would pass unnoticed, and the designer would then change an object the user meant to leave alone. Cover Cancel for the size and location, properties, puzzle properties, borders, fill, text and single heading dialogs, each with changed entries. Cancel should close the window, show no message and leave the dialog not accepted, even over entries that OK refuses.

The object dialogs share one contract. Each works on a copy of a LayoutObject, and the designer copies object() back only when ok() says that OK accepted the entries. So ok() is the single value that decides whether the page changes. The checks around the places I am touching look at this value from one side: the width helper ends on QVERIFY(window.ok()), and the size and location test ends by comparing the stored left position with 408.

The other side is what happens when the user changes something and then presses Cancel. The shared button code is meant to reject the dialog on Cancel, and rejecting a QDialog hides it without storing anything. No test of these dialogs holds the program to that. If someone connected Cancel to the OK handler by mistake, the suite would still pass, because the tests only ever leave these dialogs through OK.

Three things can go wrong with Cancel, and they are independent of each other. It can accept the entries, it can validate them and show a message, or it can do nothing and leave the window open. I want one helper that checks all three, so that every dialog is held to the same rule. It takes an ObjectDialog reference, because ok() is declared there and all seven dialogs derive from it.

The helper, checkCancelAcceptsNothing, first clears the recorded messages and verifies that the window is visible. Without the visibility check, a dialog that was never shown would satisfy "not visible afterwards" for free. Then it clicks CancelButton and verifies that no message was recorded, that the window is hidden and that ok() is false. Clearing first matters because a test may have provoked a refusal with OK just before, and that message must not count against Cancel.

I considered comparing object() with the object passed in, byte for byte, as a stronger check. I decide against it. The interface promises only that the copy counts once ok() is true; it does not promise that a cancelled dialog's private copy is untouched. A test on those bytes would pin an implementation detail that the designer never looks at, so ok() is the right thing to assert.

Another option is one data-driven test with a row per dialog. The dialogs have different constructors, box names and check boxes, so each row would need its own factory and its own sequence of inputs. Short test functions beside the existing ones for the same dialog are easier to read, and a failure names the dialog directly. Only the borders and fill dialogs share a function, since they use the same Rectangle, and so do the text and heading dialogs, since both hold just a text.

A Cancel test on untouched entries would be weak, because it could not tell a harmless Cancel from one that validates. So where a dialog has a numeric box, I leave an entry in it that OK should refuse: the letter "a" for the columns, and 0 for the puzzle's line width and for the border width. I also toggle flags and choose colours, so that every dialog is cancelled with real changes pending.

The border width shows the difference well. Today the width helper presses OK over "0", then retypes a valid width, presses OK again and finishes with ok() true. The new borders case switches the border on, chooses a colour, types "0" and presses Cancel instead. The expected outcome is an empty message list, a hidden window and ok() false. If Cancel ran the OK handler, the refused width would record a message and the check for an empty list would fail. The border has to be switched on first, because the width is refused only while the border is in use.

The size and location dialog deserves a slightly longer path, because OK there has two ways of not accepting: it refuses a bad number, and it asks a question when the object would start off the page. For "8.5" the existing test ends with the left position at 408 once the user answers No. The new case types "-1" in one window and "8.5" in another, presses OK, verifies that a message appeared, and only then cancels. ScriptedDialogs answers a question with Yes when nothing is queued, which keeps the dialog open for correction, so I do not need to queue an answer. After either OK the window must still be visible, and after Cancel ok() must be false.

The colour buttons need ScriptedColours in scope, otherwise the click would open a real modal colour dialog. Its answer is used up after one click, so the borders and fill parts each set choices.colour before pressing their button. For the Rectangle I set useBorder and fillInShape to 0 explicitly, so that each toggle switches its option on whatever the built-in layout holds in those fields.

For the text and the heading there is no invalid entry to exploit, since neither box holds a number. There I simply replace the contents and cancel. That still catches a Cancel that accepts or fails to close, which are the two faults that can matter for a plain text.

Nothing in the program has to change for this, and no existing check is loosened. The one assumption I make is that the object dialogs name their button CancelButton, as the other small layout dialogs do. That is probably so, because the shared button code takes any QDialog and every control gets an object name. If a dialog lacked that button, clickButton would fail the test instead of skipping the check silently, so a wrong assumption would show at once.

@@ -80,6 +80,17 @@
     QVERIFY(window.ok());
 }
 
+// Cancel closes the dialog without a message, whatever its boxes hold, and leaves it not accepted.
+void checkCancelAcceptsNothing(layout::ObjectDialog &window, test::ScriptedDialogs &dialogs)
+{
+    dialogs.clear();
+    QVERIFY(window.isVisible());
+    test::clickButton(window, "CancelButton");
+    QVERIFY(dialogs.messages().empty());
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.ok());
+}
+
 // Answers the colour dialog with the colour set, once, while it lives, and keeps the colour it
 // was opened on; a dialog with no colour set is cancelled.
 struct ScriptedColours
@@ -170,6 +181,19 @@
         QCOMPARE(int(window->object().rect.left), 408);
     }
 
+    // Cancel after OK refused the left position, or asked about it, accepts nothing.
+    void sizeLocationCancelAfterARefusal()
+    {
+        for (const char *left : { "-1", "8.5" }) {
+            const auto window = sizeLocation(context());
+            window->show();
+            retype(*window, "LeftBox", left);
+            test::clickButton(*window, "OkButton");
+            QVERIFY(!dialogs->messages().empty());
+            checkCancelAcceptsNothing(*window, *dialogs);
+        }
+    }
+
     // Properties: a column count below one is refused.  Checking Split Columns makes the count
     // even (3 leaves 2).  The three flags and the column count land in the object.
     void objectPropColumnsAndFlags()
@@ -194,6 +218,17 @@
         QCOMPARE(int(window.object().makeItFit), 0);
         QCOMPARE(int(window.object().splitColumns), 1);
         QCOMPARE(int(window.object().columns), 2);
+    }
+
+    // Cancel drops the changed flags and a column count that OK would refuse.
+    void objectPropCancelAcceptsNothing()
+    {
+        layout::TObjectProp window(context(), sampleObject(ObjectKind::CombinedClues, "Clues"), nullptr);
+        window.show();
+        toggle(window, "TransparentCheck");
+        toggle(window, "MakeItFitCheck");
+        retype(window, "ColumnsBox", "a");
+        checkCancelAcceptsNothing(window, *dialogs);
     }
 
     // The puzzle's properties: each colour button opens the colour dialog on its colour, a
@@ -225,6 +260,19 @@
         QCOMPARE(quint32(window.object().fillColour), quint32(0x563412));
     }
 
+    // Cancel drops a chosen colour and a line width that OK would refuse.
+    void puzzlePropertiesCancelAcceptsNothing()
+    {
+        ScriptedColours choices;
+        layout::TObjectProp2 window(context(), sampleObject(ObjectKind::Puzzle, "Puzzle"), nullptr);
+        window.show();
+        toggle(window, "SkeletonCheck");
+        choices.colour = QColor(0, 0, 255);
+        test::clickButton(window, "LineColourButton");
+        retype(window, "LineWidthBox", "0");
+        checkCancelAcceptsNothing(window, *dialogs);
+    }
+
     // Borders: the width and colour are stored with Use Border; a width below one is refused
     // while the border is on, and neither checked nor stored while it is off.  Fill In Shape
     // stores its colour in the same way.
@@ -265,6 +313,30 @@
         QCOMPARE(quint32(fill.object().fillColour), quint32(0x00FFFF));
     }
 
+    // Cancel drops a border and a fill switched on with a chosen colour, the border with a width
+    // that OK would refuse.
+    void bordersAndFillCancelAcceptsNothing()
+    {
+        ScriptedColours choices;
+        layout::LayoutObject rectangle = sampleObject(ObjectKind::Rectangle, "Rectangle 1");
+        rectangle.useBorder = 0;
+        rectangle.fillInShape = 0;
+        layout::TObjectBorders borders(context(), rectangle, nullptr);
+        borders.show();
+        toggle(borders, "UseBorderCheck");
+        choices.colour = QColor(0, 128, 0);
+        test::clickButton(borders, "BorderColourButton");
+        retype(borders, "WidthBox", "0");
+        checkCancelAcceptsNothing(borders, *dialogs);
+
+        layout::TObjectFill fill(context(), rectangle, nullptr);
+        fill.show();
+        toggle(fill, "FillInShapeCheck");
+        choices.colour = QColor(255, 255, 0);
+        test::clickButton(fill, "FillColourButton");
+        checkCancelAcceptsNothing(fill, *dialogs);
+    }
+
     // Stored line breaks are CR LF; the box shows them as lines and OK writes them back.  A paste
     // past the capacity is cut in the box, and line breaks counted twice are cut on OK, so the
     // stored text always ends in its zero within the field.
@@ -291,6 +363,20 @@
         test::clickButton(window, "OkButton");
         QCOMPARE(window.object().textView().size(), std::size_t(1000));
         QCOMPARE(window.object().text[1000], '\0');
+    }
+
+    // Cancel drops a changed text and a changed heading.
+    void textAndHeadingCancelAcceptsNothing()
+    {
+        layout::TTextInput text(context(), sampleObject(ObjectKind::Text, "Text 1"), nullptr);
+        text.show();
+        text.findChild<QPlainTextEdit *>("TextBox")->setPlainText("Name:");
+        checkCancelAcceptsNothing(text, *dialogs);
+
+        layout::TClueChange header(context(), sampleObject(ObjectKind::DownHeader, "X"), nullptr);
+        header.show();
+        box(header, "HeaderBox")->setText("Down");
+        checkCancelAcceptsNothing(header, *dialogs);
     }
 
     // The headings and the bonus question are stored trimmed and cut to what the record holds;
